Node lookups can fail during flattening even though the layer being read is still good. When a diff layer has several children, `persist` leaves the flattened layer pointing at the disk layer that was just replaced. A lookup from a child that has not been moved yet then ends at a stale layer and returns an error, although the state is intact. Such lookups should succeed, including when further flattenings overtake a walk already under way. A flattened layer that a reader still holds may keep answering while its disk layer is current. Lookups on dropped layers must still fail as before, and no layer may be committed twice.

`diffLayer::Node` walks down with lock coupling: it takes the next layer's read lock before it lets go of the current one. `persist` commits the chain bottom up, and for each commit it holds the write locks of the committed layer and of the layer above it in that chain. Together these protect a lookup that comes down the chain being flattened. They do not protect a lookup that enters the flattened layer from a different child.

The cause is in the loop of `persist`. After `disk->commit` succeeds, only `chain[i - 1]->parent_` is set to the new disk layer. The committed layer `chain[i]` keeps its old parent, which is the disk layer that the commit has just superseded and probably marked stale. The program moves the other children later through `setParent`, but until that happens they still lead into the flattened layer and from there to the old disk layer.

Take a disk layer D0 with state id 10, a diff layer F with id 11 on top of it, and two children S and T of F, both with id 12. The program flattens F because of the branch through T. Once `persist` has released F's lock, a lookup on S for a path that neither S nor F changed reaches F, reads D0 from `parent_` and returns whatever error the superseded D0 gives. If `persist` also points F at D1, the disk layer made from it, the same lookup continues to D1. D1 holds exactly F's state, so it gives the right node.

The new pointer is set while `self` still holds F's write lock. A lookup from S therefore either passes through F before the commit, when D0 is still live, or waits for the lock and finds D1. I see no interval in between where F has a stale parent. Layers committed in the middle of a longer chain also get their own disk layer, but the next commit supersedes that one, so a side branch hanging off them ends at a stale layer as it does today. That is correct, because those branches are dropped.

One narrower race remains. A walk may already hold F's read lock and have released S when the flattening that made D1 finishes, and a second flattening may then commit S itself and replace D1 with D2. The walk then asks D1 and gets an error, while S already points at D2. Pointing F at D1 cannot help here, because the walk is standing on a layer that nobody updates any more.

For this case `Node` starts over from `this` when the disk layer it reached returned an error and reports `isStale()`. It remembers that disk layer in `stale`, and if the next walk ends at the same one it returns the error. In the example the first walk ends at D1, and the second goes from S to D2 and returns D2's answer. For a dropped layer both walks end at the same stale disk layer and the caller gets the error it gets now, at the cost of a second walk. Holding `stale` as a `shared_ptr` also means that a new disk layer cannot reuse the address and be mistaken for the old one.

The restart has to respect the lock order, which runs from the top layer down. Taking `lock_` of the starting layer while still holding a lower layer's lock could deadlock with a flattening, and it would lock the same mutex twice when the walk never left `this`. So the walk unlocks `held` first, then lets go of `keep`, and only then locks the starting layer again. `depth` goes back to 0 so that `dirtyDepth` records the depth of the walk that found the node. For that reason I prefer to count it in the body of the loop rather than in the `for` header.

I considered retrying alone, without changing `persist`. It would not close the main gap, since a second walk can run before `setParent` has moved S and end at D0 again, and waiting for the move would need a signal that the layers do not have.

Pointing F at a live disk layer has one consequence to handle. Until now, calling `persist` on F a second time would probably be refused, because its parent was stale. With D1 below it, F would be committed on top of its own state. So `persist` leaves out the bottom layer when the disk layer has the same state id and is not stale. An ordinary child has the id of its parent plus one, so it is never skipped. If D1 is stale, F stays in the chain and `commit` refuses it as before.

A test should build D0, F and two children, call `persist` on F without moving the second child, and check that a lookup through that child returns a node held only by the disk layer. Another should check that a lookup on a branch that forks directly off D0 still fails. A third should call `persist` on F twice and expect the same disk layer both times. The overtaken walk is hard to reproduce deterministically, so a concurrent stress test suits it better. It also remains to be checked that the tree identifies the flattened layer by its place and not by its old parent.

@@ -83,11 +83,19 @@
   // commits and of the one above it, so a lookup never passes a layer that
   // is half flattened. Holding two locks at a time, not one per layer,
   // keeps a walk through 128 layers cheap.
+  //
+  // A walk can still be overtaken: while it stands on a flattened layer,
+  // with the locks above already released, further flattenings may move the
+  // layers above and replace the disk layer below. It then starts over from
+  // this layer. Ending at the same stale disk layer again means that this
+  // layer was dropped, and the error stands.
   const std::string key(reinterpret_cast<const char*>(path.data()), path.size());
+  std::shared_ptr<layer> stale;  // the stale disk layer the previous walk ended at
   const diffLayer* cur = this;
   std::shared_ptr<layer> keep;  // keeps `cur` alive once its child let go of it
   std::shared_lock<std::shared_mutex> held(lock_);
-  for (int64_t depth = 0;; ++depth) {
+  int64_t depth = 0;
+  for (;;) {
     if (auto sub = cur->nodes_.find(owner); sub != cur->nodes_.end() && sub->second != nullptr) {
       if (auto it = sub->second->find(key); it != sub->second->end()) {
         const trienode::Node& n = it->second;
@@ -105,11 +113,25 @@
     }
     std::shared_ptr<layer> parent = cur->parent_;
     const auto* d = dynamic_cast<const diffLayer*>(parent.get());
-    if (d == nullptr) return parent->Node(owner, path, hash);
+    if (d == nullptr) {
+      auto blob = parent->Node(owner, path, hash);
+      if (blob) return blob;
+      const auto* disk = dynamic_cast<const diskLayer*>(parent.get());
+      if (disk == nullptr || !disk->isStale() || parent == stale) return blob;
+      stale = std::move(parent);
+      // Locks are taken from the top down: let go of the lower one first.
+      held.unlock();
+      keep.reset();
+      held = std::shared_lock<std::shared_mutex>(lock_);
+      cur = this;
+      depth = 0;
+      continue;
+    }
     std::shared_lock<std::shared_mutex> next(d->lock_);
     held = std::move(next);
     keep = std::move(parent);
     cur = d;
+    ++depth;
   }
 }
 
@@ -117,8 +139,8 @@
   // Parents change only under the database lock, which the caller holds, so
   // the chain can be read first; it is then committed bottom up. Each
   // commit holds the write locks of the committed layer and of the layer
-  // above it (whose parent it swaps); the caller holds the lock of the layer
-  // above this one.
+  // above it, and swaps the parents of both; the caller holds the lock of
+  // the layer above this one.
   std::vector<diffLayer*> chain{this};
   std::shared_ptr<layer> base = parentLayer();
   while (auto* d = dynamic_cast<diffLayer*>(base.get())) {
@@ -130,6 +152,10 @@
     const layer* what = base.get();
     common::Fatalf("unknown layer type: {}", what == nullptr ? "null" : typeid(*what).name());
   }
+  // A layer flattened before stands on the disk layer of its own state (see
+  // below) and must not be committed again. When that disk layer is stale
+  // the layer stays in the chain, and the commit refuses it.
+  if (chain.back()->id_ == disk->stateID() && !disk->isStale()) chain.pop_back();
   for (size_t i = chain.size(); i-- > 0;) {
     std::unique_lock<std::shared_mutex> above;
     if (i > 0) above = std::unique_lock(chain[i - 1]->lock_);
@@ -137,6 +163,10 @@
     auto next = disk->commit(*chain[i], force);
     if (!next) return Unexpected(std::move(next).error());
     disk = std::move(*next);
+    // The new disk layer holds the committed layer's state. Children outside
+    // this chain still come through the committed layer until setParent moves
+    // them, so it must not lead them to the disk layer just replaced.
+    chain[i]->parent_ = disk;
     if (i > 0) chain[i - 1]->parent_ = disk;
     reached = {disk, std::static_pointer_cast<diffLayer>(chain[i]->shared_from_this())};
   }
